Reloading the collections model throws the whole tree away and builds it again, even when hardly anything has changed. Views lose their selection and close the user's collections node, and indexes held elsewhere dangle. If reading the library fails midway, the tree stays empty or half filled.

A reload should leave the entry of a collection that still exists in place, refresh its title, add new collections and drop deleted ones. A failed read should leave the previous tree as it was. Observers will then see row and title changes instead of a model reset.

`reload()` begins with `clear()`, and only afterwards asks `m_service` for the collections. The comment above it admits the consequence: the items are deleted, so indexes and item pointers taken earlier are unusable. That holds for entries whose collections have not changed at all, because the function never compares the old tree with what it reads.

For a view this is costly. `clear()` resets the model, and a tree view answers a reset by forgetting its selection, its current entry and which branches are open. The node titled "My Collections" therefore closes, and the reader loses their place in the tree. The collections interface also stores a plain `QModelIndex` in the data of a menu action. Such an index carries a pointer into the item tree, so after a `clear()` it refers to memory that has been freed.

There is a second weakness in the same ordering. The three calls for the library's own collections run after the tree is already empty, and `getUserDomains()` runs after four rows have been appended. These reads go to a database, and probably they can throw. If the first one does, the model is left with no rows. If the last one does, the reader sees an empty node where their collections were.

The second problem could be solved alone by reading first and still calling `clear()`, but the selection and the indexes would be lost just the same. The first could be worked around by having each view save and restore its state around a reload. That would repeat the work in every view, and it still would not help someone holding an index. Updating the tree in place solves both, and the model already has what it needs for that: each item carries its collection's id in `IdRole`.

So I read all four results into locals before anything changes, and only then touch `m_ownTitles` and the rows. A small lambda, `place`, makes sure that a given row holds a given collection. If the id at that row matches, it sets the text; otherwise it inserts a fresh item from `makeItem()` there. On an empty model no id matches, because `idAt` gives -1 for a missing row, so the first load from the constructor inserts the same entries in the same order as today.

The user's collections need one more step, since they can disappear. Before placing them, `removeOthers` drops the children whose ids are not among those just read. It goes from the last row up, because removing a row shifts the rows below it. Doing this first matters: without it, a deleted collection at the top would make every later id mismatch, and `place` would insert new items for collections that already had one.

Take a node with 100 "Travel" at row 0 and 101 "History" at row 1, and suppose the library now gives 101 "History" and 102 "Poetry". Today all items are deleted and new ones are appended, so an index to "History" is dead even though that collection is untouched. With the new lines, the set of ids is {101, 102} and only the row of 100 is removed. At row 0 the id 101 matches and its text is set, and at row 1 `idAt` returns -1, so "Poetry" is inserted. "History" is the same item throughout, and a persistent index to it follows it from row 1 to row 0.

`getUserDomains()` promises the order in which the collections were made, so surviving entries should not swap places. I still want the result to be right if they ever do. With 100 and 101 in the tree and 101, 100 read, `place` inserts a new item for 101 at row 0 and then finds 100 at row 1, which leaves the old 101 at row 2. The final `setRowCount` cuts the node to two rows. The titles and order are correct, and only the moved entry has a new item. I prefer that to writing a real move for a case the service does not produce.

Refreshing a matched entry means setting its title and nothing more. The type and flags follow from the kind of collection, and an id does not change kind: the library's own ids are fixed and the user's start at `FirstUserDomainId`. Should the store ever give a deleted collection's id to a new one, both are the user's, so the existing entry simply takes the new title. `setText()` works on the item directly and does not go through this class's `setData()`, so a reload cannot ask the service for a rename. When the text is already the same, `QStandardItem` emits nothing.

What observers receive does change. Instead of a reset they get rows inserted, rows removed and data changed, and data set on an item in some other role now survives a reload. Views should already cope with insertions and title changes, because `appendUserDomain()` and `setTitle()` alter the tree that way. Still, I have to check that nothing connects to `modelReset` in order to refilter its book list after a reload. A plain `QModelIndex` also remains only a row and a pointer: it no longer dangles for a surviving entry as long as its parent item lives, but it can name a neighbour if a row above was removed.

Two comments need mending along with the code. The one on `reload()` must now say which indexes stay usable, and the one on `makeItem()` speaks of appending, whereas the item can now be inserted as well. The summary at the top should also say that a second reading works in place, since this is what a later maintainer must not undo.

A test should hold a `QPersistentModelIndex` to a user's collection, delete an earlier collection and add another directly through the store, call `reload()`, and check that the index is still valid with the same id and title. It should also check that the ids under the node are exactly those of `getUserDomains()`, in that order, and that a `modelReset` spy stays empty. Reloading twice without any change should produce no row signals. If the service can be made to throw on a read, the row counts and titles from before should still be there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Fills a two-level item tree from LibraryService and turns title edits into renames there.
  * Building goes through makeItem(), and later changes find their entry by id with indexOfDomain().
+ * Reading the collections again updates the tree in place, so that views keep their selection and
+ * indexes to the collections that are still there stay usable.
  * An edit does not change the item itself: setData() asks the service, and the item changes when
  * setTitle() is called. The untranslated titles kept beside the tree let the language change
  * without the collections being read again.
@@ -12,6 +14,8 @@
 
 #include "core/i18n/Translation.h"
 
+#include <QSet>
+
 namespace Vesk::Library {
 
 namespace {
@@ -20,6 +24,23 @@
                                                QT_TRANSLATE_NOOP("vesk", "Favorites"),
                                                QT_TRANSLATE_NOOP("vesk", "Related Books"),
                                                QT_TRANSLATE_NOOP("vesk", "My Collections")};
+
+// The id of the collection whose entry is at `row` under `parent`; -1, which is no collection's
+// id, when there is no such row.
+int idAt(const QStandardItem* parent, int row)
+{
+    const QStandardItem* entry = parent->child(row);
+    return entry ? entry->data(Vesk::IdRole).toInt() : -1;
+}
+
+// Removes the entries under `parent` whose ids are not among `ids`. It goes from the last row up,
+// because a removal shifts the rows below it.
+void removeOthers(QStandardItem* parent, const QSet<int>& ids)
+{
+    for (int row = parent->rowCount() - 1; row >= 0; --row)
+        if (!ids.contains(idAt(parent, row)))
+            parent->removeRow(row);
+}
 } // namespace
 
 DomainModel::DomainModel(LibraryService* service, QObject* parent) : QStandardItemModel(parent), m_service(service)
@@ -27,7 +48,7 @@
     reload();
 }
 
-// The item has no owner until the caller appends it to the model or to another item, which then
+// The item has no owner until the caller puts it into the model or under another item, which then
 // deletes it.
 QStandardItem* DomainModel::makeItem(const Domain& domain, const QString& shownTitle) const
 {
@@ -41,11 +62,16 @@
     return item;
 }
 
-// clear() deletes the items, so indexes and item pointers taken before this call are no longer
-// usable.
+// The entry of a collection that is still there keeps its item. The entry of a deleted collection
+// goes, and item pointers and indexes to that one are no longer usable.
 void DomainModel::reload()
 {
-    clear();
+    // Everything is read before the tree changes, so that a read that throws leaves the previous
+    // tree whole.
+    const auto all = m_service->getDomainAll();
+    const auto favorite = m_service->getDomainFavorite();
+    const auto related = m_service->getDomainRelated();
+    const auto userDomains = m_service->getUserDomains();
     // The library's own collections have English titles that the views
     // translate; the user's keep the titles the user gave them.
     m_ownTitles.clear();
@@ -56,15 +82,32 @@
         m_ownTitles.insert(d.getId(), source);
         return vesk::tr(source.constData());
     };
-    for (const auto& domain : {m_service->getDomainAll(), m_service->getDomainFavorite(),
-                               m_service->getDomainRelated()})
-        appendRow(makeItem(*domain, translated(*domain)));
+    // Makes `row` under `parent` the entry of the collection. An entry that is there already only
+    // takes the title: a collection's id never changes its type, and so not its flags either.
+    auto place = [this](QStandardItem* parent, int row, const Domain& domain, const QString& shownTitle) {
+        if (idAt(parent, row) == domain.getId())
+            parent->child(row)->setText(shownTitle);
+        else
+            parent->insertRow(row, makeItem(domain, shownTitle));
+    };
+    QStandardItem* root = invisibleRootItem();
+    int nodeRow = 0;
+    for (const auto& domain : {all, favorite, related})
+        place(root, nodeRow++, *domain, translated(*domain));
     // This Domain exists only to give makeItem() its values; the item copies what it needs.
     const Domain node(LibraryService::UserDomainsNodeId, QStringLiteral("My Collections"), DomainType::Node, {});
-    QStandardItem* parent = makeItem(node, translated(node));
-    appendRow(parent);
-    for (const auto& domain : m_service->getUserDomains())
-        parent->appendRow(makeItem(*domain, domain->getTitle()));
+    place(root, nodeRow, node, translated(node));
+    QStandardItem* userNode = root->child(nodeRow);
+
+    // The deleted collections go first, so that the remaining ones line up with the rows.
+    QSet<int> ids;
+    for (const auto& domain : userDomains)
+        ids.insert(domain->getId());
+    removeOthers(userNode, ids);
+    for (int row = 0; row < userDomains.size(); ++row)
+        place(userNode, row, *userDomains[row], userDomains[row]->getTitle());
+    // Rows are left over only if the collections came in another order than before.
+    userNode->setRowCount(userDomains.size());
 }
 
 // setText() works on the item and does not pass through this class's setData(), so translating a
